The parser tests judge the tree almost entirely by its text description. That text says nothing about which structure a meaning or variant belongs to, or about the entry name, and it only marks other members. A wrong owner would pass unnoticed. Please have the tests check the tree itself: owners for all table cases, including those ending in an error, the entry name, the comments of a group, a comment inside a variant, alternatives with their separators and optional state, and the Aktionsart blanks. The long-list test should also check content, not just counts. Existing expectations must stay.

Both table loops judge a parse by two strings. The first is `utf8(describeMeanings(*s))`, compared with `c.tree`, and the second is `s->errors`. That is a compact way to cover many markups, but the tests then see the tree only as far as the description carries it. Anything the description leaves out can be wrong without a failing case.

The clearest gap is ownership. `TDeMeaning` and `TDeMeaningVar` each hold a pointer to their `TDeStruct`, and `owner()` dereferences it. The description is made of meanings, variants, pieces, comments and blank flags, and it does not mention the owner. The entry name is in the same position: `parseMeanings` takes it as a second argument and `TDeStruct` keeps it in `entryName`, but no part of the described text shows it.

A second group of members does appear in the description, but only as punctuation. A question mark stands for `optional`, an underscore for a blank flag, and `@-1` for a comment that is a copy. The rest of the program probably reads the members and not these marks. If `describeMeanings` and the parser were wrong in matching ways, the string comparison would still succeed, so a direct reading of the members is an independent check.

The long-list test has a related weakness, because it only counts. For the markup that starts with `[a0/a1` and ends with `/a99999]`, the present lines confirm that `alternatives().size()` is 100000. A parser that stored the same text 100000 times would satisfy that. In the same test, 10001 meanings are counted, but nothing says how many variants any of them has.

I consider extending the description so that it prints owners and the entry name. That would change a format that the expected strings depend on, and it would touch production code for the sake of a test. An owner is also an identity and not a text, so comparing addresses in the test is the more natural check. I keep the description as it is and read the tree beside it.

For ownership I want a small helper, `expectOwners`, which walks all meanings and their variants and compares the address of `owner()` with the address of the structure that `parseMeanings` returns. It takes the markup so that a failure names its case, as the other checks in the loops do. Calling it from both loops covers the well-formed markups and also the trees left behind by an error, where a half-built meaning is the most likely place for a mistake. A case that leaves no meanings passes trivially, which is right.

Three more helpers keep the new tests short. `firstVariant` uses `at(0)` twice, so a missing meaning or variant throws and does not read past the end. `textOf` and `alternatOf` wrap the reference form of `dynamic_cast`, which the long-list test already uses for the same purpose: a piece of the wrong kind throws `std::bad_cast`, and the test fails. The comment that explains this moves to the helpers, and the long-list test then uses `alternatOf` itself.

For group comments I take `(ugs.) {a † b} (alt) † c`, because it has a leading comment, a closing comment and a variant outside the braces. Three variants are expected. The leading comment has `variantIndex()` 0 in the first variant and `kCopy` in the second, while the closing comment has `kCopy` in the first and 1 in the second. Both variants must carry the full texts `ugs.` and `alt`, and the third must have neither comment. The blank flags are checked too: the leading comment has a blank after it but none before it, and the closing comment has one on both sides.

A comment in the middle of a variant is a different matter, since it is an ordinary piece. In `laufen (sehr (ugs.)) weg` I expect three pieces, with the middle one a `TDePieceParenthese` whose text is `sehr (ugs.)`, so only the outer parentheses are dropped. `leadingComment` and `closingComment` must both be null there. I cast to `TDePieceParenthese` explicitly, because `textOf` would accept plain text as well.

For alternatives I use three markups. `[a/b|c]` pins the two separators, `/` after the first alternative and `|` after the second, and shows that the group is not optional. `[/sehr] gut` has a blank first alternative, so `optional` must be true and `isBlank()` must hold for the first alternative only. `[a/[b/c]] d` checks that the inner group is the single piece of the outer group's second alternative. I do not check the separator stored after the last alternative, because it does not stand between two alternatives and has no effect on what these cases are about.

The Aktionsart text has two blank flags that are easy to confuse: `blankBefore` belongs to a blank before the closing marker, and `blankAfter` to one behind it. One markup is needed for each side, so that swapping the flags fails in both. With `[beginnen/anfangen] ` between the markers only `blankBefore` is true, and with `einmal` between the markers and a blank behind them only `blankAfter` is true. In both cases the Aktionsart text holds exactly one piece, so the blank does not become a piece of its own.

The entry name needs its own test, because the table loops call `parseMeanings` without one. I expect `Haus` to be kept for a well-formed text and also for `a) b`, which stops at an unpaired parenthesis. Without the argument the name must be empty, and the description must be the same with and without a name. I leave `source` alone: it probably holds the text that was passed in, but what it holds after a zero byte still has to be checked.

In the long-list test the last alternative must have the text `a99999`, which ties the count to the content and the order. For the variants, step 0 writes `y‡`, steps 1 to 9 write `x†`, and step 10 writes `y‡`. The second meaning therefore has nine variants `x` and one `y`, so I expect 10. The two size checks there become `ASSERT_EQ`, because the lines after them index into the lists and must not run when a list is too short.

Nothing outside the tests changes, and the existing comparisons keep their expected values. The additional cost is small: the owner walk runs on the short table markups, and I do not apply it to the very long lists, where it would repeat the same check about a hundred thousand times. The introductory comment of the file should say that some tests read members directly, since it would otherwise describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks parseMeanings by comparing describeMeanings' text of the resulting tree with expected
  * strings. Table cases cover well-formed markup and each error message together with the rest of
- * the text it reports. Further tests cover a zero byte ending the text, the bracket depth limit
+ * the text it reports. Further tests read members of the tree directly, where the description
+ * omits them or only marks them, and cover a zero byte ending the text, the bracket depth limit
  * and very long lists of alternatives and variants. Markup and expectations are written in UTF-8:
  * de turns them into the parser's CP1252, and utf8 turns the description back for comparison.
  */
@@ -30,6 +31,25 @@
     // (after conversion).
     return "\r\n" + de(message) + " bei: \r\n" + de(rest);
 }
+
+// The description does not show owners: every meaning and variant must point back to the structure
+// that holds it.
+void expectOwners(const TDeStruct& structure, const char* markup) {
+    for (const auto& meaning : structure.meanings) {
+        EXPECT_EQ(&meaning->owner(), &structure) << markup;
+        for (const auto& variant : meaning->variants) EXPECT_EQ(&variant->owner(), &structure) << markup;
+    }
+}
+
+// at() throws if there is no meaning or variant, which fails the test.
+const TDeMeaningVar& firstVariant(const TDeStruct& structure) {
+    return *structure.meanings.at(0)->variants.at(0);
+}
+
+// dynamic_cast on a reference throws if the piece is of another kind, which fails the test.
+// textOf accepts plain text and comments.
+const std::string& textOf(const TDePiece& piece) { return dynamic_cast<const TDePieceSimple&>(piece).text(); }
+const TDePieceAlternat& alternatOf(const TDePiece& piece) { return dynamic_cast<const TDePieceAlternat&>(piece); }
 
 struct TreeCase {
     const char* markup;  // UTF-8; "\x02" is the Aktionsart marker
@@ -75,6 +95,7 @@
         const auto s = parseMeanings(de(c.markup));
         EXPECT_EQ(utf8(describeMeanings(*s)), c.tree) << c.markup;
         EXPECT_EQ(s->errors, "") << c.markup;
+        expectOwners(*s, c.markup);
     }
 }
 
@@ -83,6 +104,91 @@
 TEST(MeaningParser, LeadingSeparatorIsRemembered) {
     EXPECT_TRUE(parseMeanings(de("‡ a"))->leadingEmpty);
     EXPECT_FALSE(parseMeanings(de("a ‡ b"))->leadingEmpty);
+}
+
+// The entry name is kept with the structure, also after an error, and does not affect the tree.
+TEST(MeaningParser, EntryNameIsKept) {
+    const auto named = parseMeanings(de("a † b"), "Haus");
+    const auto unnamed = parseMeanings(de("a † b"));
+    EXPECT_EQ(named->entryName, "Haus");
+    EXPECT_EQ(unnamed->entryName, "");
+    EXPECT_EQ(describeMeanings(*named), describeMeanings(*unnamed));
+    EXPECT_EQ(parseMeanings("a) b", "Haus")->entryName, "Haus");
+}
+
+// Both variants of the group carry both comments; only one of each is not a copy.
+TEST(MeaningParser, GroupCommentsKnowTheirVariant) {
+    const auto s = parseMeanings(de("(ugs.) {a † b} (alt) † c"));
+    ASSERT_EQ(s->meanings.size(), 1u);
+    const auto& variants = s->meanings[0]->variants;
+    ASSERT_EQ(variants.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        const auto& leading = variants[i]->leadingComment;
+        const auto& closing = variants[i]->closingComment;
+        ASSERT_TRUE(leading != nullptr) << i;
+        ASSERT_TRUE(closing != nullptr) << i;
+        EXPECT_EQ(leading->text(), "ugs.") << i;
+        EXPECT_EQ(closing->text(), "alt") << i;
+        EXPECT_EQ(leading->variantIndex(), i == 0 ? 0 : TDePieceParenthese::kCopy) << i;
+        EXPECT_EQ(closing->variantIndex(), i == 1 ? 1 : TDePieceParenthese::kCopy) << i;
+        EXPECT_FALSE(leading->blankBefore) << i;
+        EXPECT_TRUE(leading->blankAfter) << i;
+        EXPECT_TRUE(closing->blankBefore) << i;
+        EXPECT_TRUE(closing->blankAfter) << i;
+    }
+    EXPECT_TRUE(variants[2]->leadingComment == nullptr);
+    EXPECT_TRUE(variants[2]->closingComment == nullptr);
+}
+
+// A comment between texts is a piece of the variant; only its outer parentheses are dropped.
+TEST(MeaningParser, CommentInsideAVariantIsAPiece) {
+    const auto s = parseMeanings("laufen (sehr (ugs.)) weg");
+    const auto& variant = firstVariant(*s);
+    EXPECT_TRUE(variant.leadingComment == nullptr);
+    EXPECT_TRUE(variant.closingComment == nullptr);
+    ASSERT_EQ(variant.pieces.size(), 3u);
+    EXPECT_EQ(dynamic_cast<const TDePieceParenthese&>(variant.pieces.piece(1)).text(), "sehr (ugs.)");
+}
+
+TEST(MeaningParser, AlternativesKeepSeparatorsAndOptionalState) {
+    const auto s = parseMeanings("[a/b|c]");
+    const auto& choice = alternatOf(firstVariant(*s).pieces.piece(0));
+    ASSERT_EQ(choice.alternatives().size(), 3u);
+    EXPECT_EQ(choice.alternatives().separator(0), '/');
+    EXPECT_EQ(choice.alternatives().separator(1), '|');
+    EXPECT_FALSE(choice.optional);
+
+    // The blank alternative makes the group optional.
+    const auto o = parseMeanings("[/sehr] gut");
+    const auto& optional = alternatOf(firstVariant(*o).pieces.piece(0));
+    ASSERT_EQ(optional.alternatives().size(), 2u);
+    EXPECT_TRUE(optional.optional);
+    EXPECT_TRUE(optional.alternative(0).isBlank());
+    EXPECT_FALSE(optional.alternative(1).isBlank());
+
+    const auto n = parseMeanings("[a/[b/c]] d");
+    const auto& outer = alternatOf(firstVariant(*n).pieces.piece(0));
+    ASSERT_EQ(outer.alternatives().size(), 2u);
+    ASSERT_EQ(outer.alternative(1).size(), 1u);
+    EXPECT_EQ(alternatOf(outer.alternative(1).piece(0)).alternatives().size(), 2u);
+}
+
+// One markup for each side of the closing marker, so that swapped flags fail.
+TEST(MeaningParser, AktionsartBlanksAreFlags) {
+    const auto before = parseMeanings("\x02[beginnen/anfangen] \x02zu arbeiten");
+    const auto& inner = firstVariant(*before).aaText;
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_EQ(inner->size(), 1u);
+    EXPECT_TRUE(inner->blankBefore);
+    EXPECT_FALSE(inner->blankAfter);
+
+    const auto after = parseMeanings("\002einmal\x02 (ugs.) klopfen");
+    const auto& outer = firstVariant(*after).aaText;
+    ASSERT_TRUE(outer != nullptr);
+    ASSERT_EQ(outer->size(), 1u);
+    EXPECT_EQ(textOf(outer->piece(0)), "einmal");
+    EXPECT_FALSE(outer->blankBefore);
+    EXPECT_TRUE(outer->blankAfter);
 }
 
 struct ErrorCase {
@@ -125,6 +231,7 @@
         const auto s = parseMeanings(de(c.markup));
         EXPECT_EQ(utf8(describeMeanings(*s)), c.tree) << c.markup;
         EXPECT_EQ(s->errors, error(c.message, c.rest)) << c.markup;
+        expectOwners(*s, c.markup);
     }
 }
 
@@ -165,10 +272,9 @@
     many += "]";
     const auto s = parseMeanings(many);
     EXPECT_EQ(s->errors, "");
-    // dynamic_cast on a reference throws if the first piece is not an alternative set, which fails
-    // the test.
-    const auto& alternat = dynamic_cast<const TDePieceAlternat&>(s->meanings[0]->variants[0]->pieces.piece(0));
-    EXPECT_EQ(alternat.alternatives().size(), 100000u);
+    const auto& alternat = alternatOf(firstVariant(*s).pieces.piece(0));
+    ASSERT_EQ(alternat.alternatives().size(), 100000u);
+    EXPECT_EQ(textOf(alternat.alternative(99999).piece(0)), "a99999");
 
     std::string variants;
     // Every tenth step (i % 10 == 0) writes "y‡": 10000 meaning separators for i = 0, 10, … 99990,
@@ -176,7 +282,9 @@
     for (int i = 0; i < 100000; ++i) variants += i % 10 ? "x\x86" : "y\x87";
     const auto v = parseMeanings(variants);
     EXPECT_EQ(v->errors, "");
-    EXPECT_EQ(v->meanings.size(), 10001u);
+    ASSERT_EQ(v->meanings.size(), 10001u);
+    // The second meaning comes from i = 1 … 10: nine times "x" and the closing "y".
+    EXPECT_EQ(v->meanings[1]->variants.size(), 10u);
 }
 
 }  // namespace
